The packer tests read blocks back only as the packers wrote them, and only into a zero-filled buffer of exactly the unpacked size. A decoder that leaves zeros unwritten passes unnoticed, and a write past the end shows up only by luck. The tests should also check the header each packer writes and read blocks back with the long header where the format allows it. They should catch skipped output and writes past the stated size. For each packing method, they should also try blocks cut short. Failures should name the method in words. The byte-pair packer needs a test of its own.

The round-trip helper, `expectroundtrip`, packs the input, asks `unpacksize` for the stated size, unpacks through `unpackquiet` and compares the output with the input. That proves a packer and its decoder agree with each other. It says little about the rest of what unpack.h promises: that a decoder writes at most the size its header states, reads only the bytes it is given, and answers 0 for a stream that breaks either bound. These tests already have real blocks from each packer in hand, so they are a natural place to check those promises.

The first weakness is the output buffer. `Bytes out(in.size())` is zero-filled, so a skipped byte looks exactly like a decoded 0. Take an input of 100 zero bytes. If a decoder returned 100 and wrote nothing, the size check would pass and `out == in` would hold. With a buffer filled with 0xEE, the same decoder leaves 100 bytes of 0xEE and the comparison fails. Nothing in the library's contract asks the caller for a cleared buffer, so a correct decoder is unaffected.

The second weakness is that the buffer ends exactly at the stated size. Under an address sanitizer that is the best arrangement, because the first byte past the end is caught. In a plain build, a short overrun lands in whatever the allocator put there and the test probably still passes. I therefore want both arrangements. One unpack uses the exact size, as now. A second uses 64 spare bytes behind the stated size, which must still hold 0xEE afterwards. Replacing the exact buffer with the padded one would weaken the sanitizer case, so I keep it.

The third gap is the header. The present helper sees it only through `unpacksize`, which would not notice a packer writing another method's code as long as the block still unpacked. The expected bytes are simple: the method's code, the marker FB and the size in big-endian order. For `PACKMETHOD_HUFFSUM2` over the bytes 1, 3, 6 that is 34 FB 00 00 03. I put this check in `packed`, so it covers each block the tests obtain through that function and not just the round trips.

I write those expected bytes out in the test instead of calling `putpackheader`. That function probably builds the header inside the packers as well, so comparing its output with itself would hide a mistake in it. The code for each method comes from the constants in unpack.h, which is the decoder's side of the agreement.

The format also has a long header: bit 0 of the code is set, and three bytes that no decoder interprets sit between the marker and the size. The packers are declared to write the 5-byte form, so a round trip never exercises the other one. It can be made from any short block. A run-length block of 6300 zeros begins 4A FB 00 18 9C, and its long form begins 4B FB A5 5A C3 00 18 9C with the same stream behind it. The filler values A5 5A C3 are arbitrary but not zero, so a decoder that mistakes them for the size or the stream goes wrong visibly.

The two summed Huffman methods are the exception. unpack.h says the output is summed only after the exact bytes 32 FB or 34 FB, so setting bit 0 there does not give an equivalent block. I record this per method in a small table, next to the name and the code, and skip the long form for those two. I do not test what the decoder does with 33 FB or 35 FB, because the header promises nothing specific about it.

The same table gives readable failures. At present a message says "method 3", and the reader has to count through `PACKMETHOD` to learn what that means. The table is indexed by the enum value, so its order matters. A `static_assert` on its length against `PACKMETHOD_COUNT` catches a method added without an entry. The refusal test for oversized input can use the same names in place of the bare number.

The last piece is damaged input, and the simplest honest kind is a block cut short. For a chosen input I unpack each proper beginning of the packed block, from one byte up to one byte less than the whole. Each beginning is copied into a vector of exactly its own length, so a sanitizer build also notices a decoder that reads past the bytes it was given. The output buffer has the spare bytes, and these must survive for each cut.

I have to be careful about the return value. It is tempting to demand 0 for each cut, but the last byte of a bit stream may be nothing but padding, and a decoder could rightly finish without it. So the rule is that a cut answers 0, or else it answers the full size with output equal to the input. A cut that leaves only the 5-byte header or less can never produce output, so a non-zero answer there is a failure. This rule assumes a non-empty input, which holds for each input I pass. I start at one byte to avoid handing over the null pointer of an empty vector.

The inputs for the cuts should suit each method. The window copy gets the text its test already has. The run-length packer gets its mix of runs, half-byte literals and plain text, and both summed Huffman methods get 400 bytes of text. Plain Huffman gets the input whose escape value also occurs as data, and then the two long-run inputs, so that cuts can fall inside an escaped literal or a repeat. Trying each length is quadratic in the block size, so these inputs stay around a thousand bytes, except the long run of 'r', whose packed block must be under 32 bytes anyway.

The byte-pair packer has no test here beyond the general round trip and the refusal of oversized input, so it gets a small one. Its first input is text followed by each of the 256 values, which leaves no unused value to stand for a pair. Whatever the packer does in that case, the block must unpack to the same bytes. I do not pin the packed size, because nothing in the declared interface promises it. Cuts are tried on that input and on a repeated word, which should be full of pairs.

This needs one adjustment to the setup. The main heap is created in `expectroundtrip`, because the byte-pair packer takes its work blocks from it. The cut tests call `packed` directly, so the heap setup belongs in `packed`, where each caller gets it. It still runs only when no heap exists, with the same 80 MB size. Tests that pack without a round trip now create the heap as well, which costs memory but changes no result.

The price is time: a round trip now unpacks two or three times, including for the largest inputs. Packing is probably the slower half, so I accept that rather than cover fewer inputs. The helpers use `std::all_of` and `std::equal`, which need `<algorithm>`. I also include `<cstdio>`, since the hex formatting calls `std::snprintf`. The opening comment should mention the long header and the cut blocks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The data builder's packers, read back through the library's unpack: every method over
-// a matrix of inputs, and the choices the Huffman packer makes where the decoder leaves one.
+// a matrix of inputs, the long form of the header, blocks cut short, and the choices the
+// Huffman packer makes where the decoder leaves one.
 #include "mem.h"
 #include "pack.h"
 #include "packbytes.h"
@@ -7,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace qvtest;
+
+// What is known of each method's blocks, in the order of PACKMETHOD.
+struct METHODINFO {
+    const char *name;
+    uint8_t code;  // the first byte of the packed block
+    bool longform; // the long header means the same; not so for the sums (exact 32 FB, 34 FB)
+};
+const METHODINFO methods[] = {
+    {"window copy", PACK_REF, true},
+    {"run length", PACK_RLE, true},
+    {"Huffman", PACK_HUFF, true},
+    {"Huffman summed once", PACK_HUFFSUM1, false},
+    {"Huffman summed twice", PACK_HUFFSUM2, false},
+    {"byte pairs", PACK_BTREE, true},
+};
+static_assert(sizeof(methods) / sizeof(methods[0]) == PACKMETHOD_COUNT);
+
+// Output buffers start out filled, so that a skipped byte cannot pass for a decoded 0.
+constexpr uint8_t FILLBYTE = 0xEE;
+constexpr size_t SPAREBYTES = 64; // behind the stated size, to show a write past it
 
 Bytes repeatedword(size_t n) {
     Bytes b(n);
@@ -22,25 +45,66 @@
 
 Bytes packed(PACKMETHOD method, const Bytes &in) {
     Bytes out;
-    EXPECT_EQ(packblock(method, in.data(), static_cast<int32_t>(in.size()), out), 1)
-        << "method " << method;
-    return out;
-}
-
-// Unpacks through the library's dispatcher into a buffer of exactly the stated size.
-void expectroundtrip(PACKMETHOD method, const Bytes &in) {
     if (!ramheapexists()) {
         ramheapsize = 80 << 20; // the byte-pair packer's work blocks for the largest input
         initram();
     }
+    const int32_t size = static_cast<int32_t>(in.size());
+    EXPECT_EQ(packblock(method, in.data(), size, out), 1) << methods[method].name;
+    const Bytes header = bytes({methods[method].code, PACK_MARKER, size >> 16, size >> 8, size});
+    EXPECT_TRUE(out.size() >= header.size() &&
+                std::equal(header.begin(), header.end(), out.begin()))
+        << methods[method].name << ": wrong header";
+    return out;
+}
+
+// The same block with the long header: three more bytes, which no decoder interprets.
+Bytes longheader(const Bytes &p) {
+    Bytes b = bytes({p[0] | PACK_EXTRA, p[1], 0xA5, 0x5A, 0xC3});
+    b.insert(b.end(), p.begin() + 2, p.end());
+    return b;
+}
+
+bool spareuntouched(const Bytes &out, size_t size) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(),
+                       [](uint8_t v) { return v == FILLBYTE; });
+}
+
+// Unpacks through the library's dispatcher into a buffer of the stated size and spare bytes.
+void expectunpacks(const Bytes &block, const Bytes &in, size_t spare) {
+    const int32_t len = static_cast<int32_t>(block.size());
+    const int32_t size = static_cast<int32_t>(in.size());
+    ASSERT_EQ(unpacksize(block.data(), len), size);
+    Bytes out(in.size() + spare, FILLBYTE);
+    EXPECT_EQ(unpackquiet(block.data(), len, out.data()), size);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "output differs";
+    EXPECT_TRUE(spareuntouched(out, in.size())) << "written past the stated size";
+}
+
+void expectroundtrip(PACKMETHOD method, const Bytes &in) {
+    SCOPED_TRACE(methods[method].name);
     const Bytes p = packed(method, in);
-    ASSERT_EQ(unpacksize(p.data(), static_cast<int32_t>(p.size())), static_cast<int32_t>(in.size()))
-        << "method " << method;
-    Bytes out(in.size());
-    EXPECT_EQ(unpackquiet(p.data(), static_cast<int32_t>(p.size()), out.data()),
-              static_cast<int32_t>(in.size()))
-        << "method " << method;
-    EXPECT_TRUE(out == in) << "method " << method << ": output differs";
+    ASSERT_GE(p.size(), sizeof(PACKHEADER));
+    expectunpacks(p, in, 0); // exactly the stated size, for the address sanitizer
+    expectunpacks(p, in, SPAREBYTES);
+    if (methods[method].longform) expectunpacks(longheader(p), in, SPAREBYTES);
+}
+
+// Unpacks every shorter beginning of the packed block of a non-empty input. The decoder may
+// do without bytes that are only padding, but then its output must be whole.
+void expectcutsheld(PACKMETHOD method, const Bytes &in) {
+    SCOPED_TRACE(methods[method].name);
+    const Bytes p = packed(method, in);
+    for (size_t len = 1; len < p.size(); len++) {
+        const Bytes cut(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(len));
+        Bytes out(in.size() + SPAREBYTES, FILLBYTE);
+        const int32_t n = unpackquiet(cut.data(), static_cast<int32_t>(len), out.data());
+        EXPECT_TRUE(spareuntouched(out, in.size())) << "cut to " << len;
+        if (n == 0) continue;
+        EXPECT_GT(len, sizeof(PACKHEADER)) << "unpacked without a stream";
+        EXPECT_EQ(n, static_cast<int32_t>(in.size())) << "cut to " << len;
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "cut to " << len;
+    }
 }
 
 std::string hex(const Bytes &b) {
@@ -82,7 +146,7 @@
         EXPECT_EQ(packblock(static_cast<PACKMETHOD>(m), big.data(),
                             static_cast<int32_t>(big.size()), out),
                   0)
-            << m;
+            << methods[m].name;
 }
 
 TEST(PackWindowCopy, IsTheDefaultAndReachesTheWholeWindow) {
@@ -107,6 +171,7 @@
         }
     }
     expectroundtrip(PACKMETHOD_REF, mixed);
+    expectcutsheld(PACKMETHOD_REF, text);
 }
 
 TEST(PackRunLength, RunsHalvesAndLiterals) {
@@ -118,7 +183,17 @@
     in.insert(in.end(), text.begin(), text.end());
     for (int k = 0; k < 2; k++) in.push_back('q');
     expectroundtrip(PACKMETHOD_RLE, in);
+    expectcutsheld(PACKMETHOD_RLE, in);
     EXPECT_LT(packed(PACKMETHOD_RLE, Bytes(6300, 0)).size(), 5u + 101u);
+}
+
+TEST(PackBytePairs, AllValuesUsedAndBlocksCutShort) {
+    // Every value occurs, so that no unused one is left to stand for a pair.
+    Bytes in = sometext(500);
+    for (int v = 0; v < 256; v++) in.push_back(static_cast<uint8_t>(v));
+    expectroundtrip(PACKMETHOD_BTREE, in);
+    expectcutsheld(PACKMETHOD_BTREE, in);
+    expectcutsheld(PACKMETHOD_BTREE, repeatedword(600));
 }
 
 // The Huffman packer's pinned choices (see pack_huff.cpp).
@@ -136,6 +211,8 @@
     sum2.insert(sum2.end(), stream.begin(), stream.end());
     EXPECT_EQ(hex(packed(PACKMETHOD_HUFFSUM1, bytes({1, 2, 3}))), hex(sum1));
     EXPECT_EQ(hex(packed(PACKMETHOD_HUFFSUM2, bytes({1, 3, 6}))), hex(sum2));
+    expectcutsheld(PACKMETHOD_HUFFSUM1, sometext(400));
+    expectcutsheld(PACKMETHOD_HUFFSUM2, sometext(400));
 }
 
 TEST(PackHuffman, EscapeIsTheLeastUsedValueWhenAllAreUsed) {
@@ -147,6 +224,7 @@
             if (!(rep == 0 && v == 0x37)) in.push_back(static_cast<uint8_t>(v));
     EXPECT_EQ(packed(PACKMETHOD_HUFF, in)[5], 0x37);
     expectroundtrip(PACKMETHOD_HUFF, in);
+    expectcutsheld(PACKMETHOD_HUFF, in);
     // With an unused value, the lowest unused one.
     EXPECT_EQ(packed(PACKMETHOD_HUFF, bytes({0, 1, 2, 4, 4}))[5], 3);
 }
@@ -174,4 +252,7 @@
     all.insert(all.end(), 500, 0x00);
     EXPECT_EQ(packed(PACKMETHOD_HUFF, all)[5], 0x00);
     expectroundtrip(PACKMETHOD_HUFF, all);
-}
+    // Cut short, also within a repeat.
+    expectcutsheld(PACKMETHOD_HUFF, in);
+    expectcutsheld(PACKMETHOD_HUFF, all);
+}
